The records returned by the variance-ratio, Levene, Bartlett, regression and nested-model tests hold a statistic, a p-value and degrees of freedom, but their effect size list is always empty. With enough data a trivial difference gets a tiny p-value, so readers cannot judge how large the difference is.

Please report suitable effect sizes from these five tests. For two variances, the result should also show which list varies more. A measure that cannot be computed should be NaN. Statistics, p-values and degrees of freedom must stay as they are.

The result record already has a place for this information. `FTestResult` inherits `EffectSizes` from `testResultBase`, and each entry there is a `Type` text with a `Value`. `fResult` sets `Statistic`, `PValue`, `DF` and `DF2` and then returns, so the list stays empty for any test that packs its result through it. `upperTail` only adds the F tail probability and delegates to `fResult`, so it has the same gap.

The gap matters because a p-value mixes the size of a difference with the amount of data. The tests compute everything needed to separate the two: Levene has `ssb` and `ssw`, the regression test receives its two sums of squares, and the nested test receives the sums of both models. These numbers are dropped once the ratio is formed, and a caller who holds only the record has to work back from F and the degrees of freedom.

I make the effect sizes a required parameter of `fResult` and `upperTail`, without a default value. A default would let a test added later return an empty list unnoticed, which is exactly the present state. Both helpers sit in the anonymous namespace, so the new parameter affects no other file. The five public signatures stay as they are.

Levene, regression and nested models share one structure: a sum of squares for the tested source, a remainder, and a number of degrees of freedom for each. One helper, `splitEffects`, can therefore serve all three. It gives the explained share `ss / total`, a share corrected for the degrees of freedom spent, and Cohen's f squared, `ss / rest`. Writing these formulas out three times would invite them to drift apart.

The names have to differ, because the same formula goes by different names in each field. For the analysis of variance on Levene's deviations the shares are eta squared and epsilon squared. For a regression they are R squared and adjusted R squared, and for nested models they are the partial versions. The helper therefore takes the two names as arguments, and `cohen_f2` is common to all three.

The corrected share is `(ss - d1 * (rest / d2)) / total`. For a regression this equals the usual adjusted R squared, because the total degrees of freedom are the sum of the two parts. I prefer this form to omega squared for Levene, since omega squared has a different denominator and would need a separate formula. It can be slightly negative when the source explains less than chance would, and I leave that value alone, as is customary for adjusted R squared.

Take the regression call with sums 30 and 20 on 2 and 10 degrees of freedom. Today the record holds the statistic 7.5, its p-value and the degrees of freedom, and the effect size list is empty. Afterwards the same fields are there, and the list holds `r_squared` 30 / 50 = 0.6, `adjusted_r_squared` (30 - 2 * 2) / 50 = 0.52 and `cohen_f2` 30 / 20 = 1.5.

For nested models the tested sum is `ssReduced - ssFull` and the remainder is `ssFull`, so the total is the reduced model's residual sum. This is the right base for a partial share: it measures how much of what the reduced model left unexplained the extra parameters pick up. With sums 50 and 36 on 20 and 18 degrees of freedom, the partial share is 14 / 50 = 0.28, its adjusted form is (14 - 4) / 50 = 0.2 and `cohen_f2` is about 0.389.

The comparison of two variances needs something else. When the second variance is the larger, the statistic is `v2 / v1` and the degrees of freedom swap with it, so the statistic alone does not say which list varied more. I report `variance_ratio` as `v1 / v2`, always first over second. For variances 4 and 9 the statistic remains 2.25 and the ratio is about 0.444; with the lists exchanged the statistic is again 2.25 and the ratio becomes 2.25. The existing comment says that the order of the lists does not matter, which is now true only of the statistic and the p-value, so I reword it.

Bartlett's test has no split into sums of squares, so a share of explained variation does not fit it. The easily read measure is the largest group variance divided by the smallest. I collect both extremes inside the same condition that feeds `a`, `logs` and `recip`, so the ratio describes the same groups as those sums. A group with zero variance is left out there, and counting it would only turn the ratio into infinity. Two groups with variances 1 and 4 give `max_variance_ratio` 4.

NaN needs care in Bartlett's test. A NaN variance passes `!(var <= 0)` and reaches `logs`, but `std::min` and `std::max`, with the running value as the first argument, silently keep that running value. The ratio would then look sound beside a NaN statistic. I therefore return `kNaN` for the ratio whenever `t` is NaN. That also covers the case where no group qualifies, in which the extremes still hold their starting values `kInf` and 0.

In `splitEffects` the corrected share is meaningful only when both degrees of freedom are positive. With `d2` at 0 and a positive remainder the formula would give minus infinity, so I return `kNaN` there. This agrees with `fisherFSf`, which gives NaN for degrees of freedom at most 0. The other two measures depend on the sums alone and stay available. A remainder of 0 under a positive sum gives a share of 1 and an infinite `cohen_f2`, matching the infinite F, while 0 over 0 is NaN.

Callers see only the longer list. The script bindings pass all five results through `packF`, which probably forwards the effect sizes as it does for other test records; that still has to be checked. The reference tests compare records through a helper called `base`, and I should confirm that it does not insist on an empty list. The statistics, p-values and degrees of freedom come from the same expressions as before, so comparisons of those fields hold.

Tests should pin down the regression and nested figures above, plus a Levene case: deviations {0, 2} and {2, 4} give shares of 0.5 and 0.25 and `cohen_f2` 1. Exchanging the lists in the variance test should invert `variance_ratio` while the statistic and p-value stay the same. For Bartlett, a NaN variance should give a NaN ratio. A regression on 0 degrees of freedom should give a NaN adjusted share but a finite `r_squared`. I also include `<algorithm>` and `<utility>`, because the code now relies on `std::min`, `std::max` and `std::move`.

@@ -1,6 +1,8 @@
 // Variance-ratio, Levene (median-centred), Bartlett, regression and nested-model F tests.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "moxela/stats/distributions.h"
@@ -17,17 +19,36 @@
 // chi-square distribution instead. The tests on lists read them under their atomic access, while
 // the regression and nested-model tests work from sums of squares that the caller has already
 // computed.
-std::unique_ptr<FTestResult> fResult(double f, double p, double d1, double d2) {
+//
+// A p-value mixes the size of a difference with the amount of data, so every record also carries
+// effect sizes, which describe the size alone. One that cannot be computed is NaN.
+std::unique_ptr<FTestResult> fResult(double f, double p, double d1, double d2,
+                                     std::vector<EffectSizeEntry> effects) {
   auto r = std::make_unique<FTestResult>();
   r->Statistic = f;
   r->PValue = p;
   r->DF = d1;
   r->DF2 = d2;
+  r->EffectSizes = std::move(effects);
   return r;
 }
 
-std::unique_ptr<FTestResult> upperTail(double f, double d1, double d2) {
-  return fResult(f, dist::fisherFSf(d1, d2, f), d1, d2);
+std::unique_ptr<FTestResult> upperTail(double f, double d1, double d2, std::vector<EffectSizeEntry> effects) {
+  return fResult(f, dist::fisherFSf(d1, d2, f), d1, d2, std::move(effects));
+}
+
+// Effect sizes of a test that splits a total sum of squares into the tested source (ss on d1
+// degrees of freedom) and the remainder (rest on d2): the share of the total that the source
+// explains, the same share corrected for the degrees of freedom it spends, and Cohen's f squared.
+// The two shares go by different names in each kind of analysis, so the caller supplies them.
+std::vector<EffectSizeEntry> splitEffects(const char* shareName, const char* adjustedName, double ss, double rest,
+                                          double d1, double d2) {
+  const double total = ss + rest;
+  // The correction needs a mean square of the remainder; without positive degrees of freedom the
+  // p-value is NaN as well. The corrected share may fall below 0 when the source explains less
+  // than chance would.
+  const double adjusted = d1 > 0 && d2 > 0 ? (ss - d1 * (rest / d2)) / total : kNaN;
+  return {{shareName, ss / total}, {adjustedName, adjusted}, {"cohen_f2", ss / rest}};
 }
 
 }  // namespace
@@ -50,9 +71,11 @@
     f = v2 / v1, d1 = double(n2 - 1), d2 = double(n1 - 1);
   }
   double lower = dist::fisherFCdf(d1, d2, f), upper = dist::fisherFSf(d1, d2, f);
-  // Doubling the smaller tail makes the test two-sided, so the order of the two lists does not
-  // matter.
-  return fResult(f, 2 * std::min(lower, upper), d1, d2);
+  // Doubling the smaller tail makes the test two-sided, so the statistic and the p-value do not
+  // depend on the order of the two lists. The effect size does: it is always the first variance
+  // over the second, so a value below 1 says that the second list varies more. Variances 4 and 9
+  // give 4 / 9, and 2.25 with the lists exchanged.
+  return fResult(f, 2 * std::min(lower, upper), d1, d2, {EffectSizeEntry{"variance_ratio", v1 / v2}});
 }
 
 std::unique_ptr<FTestResult> LeveneTest(std::span<IDataList* const> groups) {
@@ -98,7 +121,10 @@
     ssw += d * d;
   }
   const double d1 = double(k) - 1, d2 = double(n) - double(k);
-  return upperTail((ssb / d1) / (ssw / d2), d1, d2);
+  // The effect sizes describe the deviations, not the values themselves. The sums 4 and 4 of the
+  // example above give 4 / 8 = 0.5, corrected (4 - 2) / 8 = 0.25, and f squared 1.
+  return upperTail((ssb / d1) / (ssw / d2), d1, d2,
+                   splitEffects("eta_squared", "epsilon_squared", ssb, ssw, d1, d2));
 }
 
 std::unique_ptr<FTestResult> BartlettTest(std::span<IDataList* const> groups) {
@@ -108,6 +134,8 @@
     return nullptr;
   }
   double a = 0, logs = 0, recip = 0;
+  // The extremes of the variances that enter these sums, for the effect size.
+  double smallest = kInf, largest = 0;
   for (IDataList* g : groups) {
     g->AtomicDo([&](DataList& l) {
       const int64_t n = l.Len();
@@ -119,6 +147,8 @@
         a += double(n - 1);
         logs += double(n - 1) * std::log(var);
         recip += 1.0 / double(n - 1);
+        smallest = std::min(smallest, var);
+        largest = std::max(largest, var);
       }
     });
   }
@@ -136,7 +166,11 @@
   const double df = double(k) - 1;
   // The chi-square distribution has a single degrees-of-freedom value, so the second field is
   // filled with 0.
-  return fResult(t, dist::chiSquareSf(df, t), df, 0);
+  // The effect size is the largest variance over the smallest. The running minimum and maximum pass
+  // over a NaN variance and keep their starting values when no group counts; the statistic is NaN
+  // in both cases, and the ratio follows it.
+  const double ratio = std::isnan(t) ? kNaN : largest / smallest;
+  return fResult(t, dist::chiSquareSf(df, t), df, 0, {EffectSizeEntry{"max_variance_ratio", ratio}});
 }
 
 std::unique_ptr<FTestResult> FTestForRegression(double ssRegression, double ssResidual, int64_t dfRegression,
@@ -144,7 +178,11 @@
   // Ratio of two mean squares: 30 over 2 against 20 over 10 gives 15 / 2 = 7.5. A residual sum of
   // 0 under a positive regression sum gives infinity and thus p-value 0.
   const double f = (ssRegression / double(dfRegression)) / (ssResidual / double(dfResidual));
-  return upperTail(f, double(dfRegression), double(dfResidual));
+  // The same sums give an R squared of 30 / 50 = 0.6, adjusted (30 - 2 * 2) / 50 = 0.52, and
+  // f squared 30 / 20 = 1.5.
+  return upperTail(f, double(dfRegression), double(dfResidual),
+                   splitEffects("r_squared", "adjusted_r_squared", ssRegression, ssResidual,
+                                double(dfRegression), double(dfResidual)));
 }
 
 std::unique_ptr<FTestResult> FTestForNestedModels(double ssReduced, double ssFull, int64_t dfReduced,
@@ -153,7 +191,11 @@
   // positive. With sums 50 and 36 on 20 and 18 degrees, q = 2 and f = (14 / 2) / (36 / 18) = 3.5.
   const int64_t q = dfReduced - dfFull;
   const double f = ((ssReduced - ssFull) / double(q)) / (ssFull / double(dfFull));
-  return upperTail(f, double(q), double(dfFull));
+  // The partial R squared is the share of the reduced model's residual sum that the extra
+  // parameters explain: 14 / 50 = 0.28 here, adjusted (14 - 2 * 2) / 50 = 0.2.
+  return upperTail(f, double(q), double(dfFull),
+                   splitEffects("partial_r_squared", "adjusted_partial_r_squared", ssReduced - ssFull, ssFull,
+                                double(q), double(dfFull)));
 }
 
 }  // namespace moxela::stats
